While a bus search runs, the operator can hardly control it. Key presses and shortcuts are dropped, including those meant for Stop and Skip. Even a real mouse click on them is discarded, because the dialog's native window receives the click first. The buttons also look the same whether or not they react. We want Stop and Skip to work by mouse and by keyboard during a search, with the other buttons greyed out meanwhile. Outside a search, Stop and Skip should be greyed out. Afterwards the keyboard focus should return to where it was.

`SearchInput` is an application-wide event filter that lives as long as the search loop. For the three mouse button events it returns true unless `watched` is `StopBtn` or `SkippBtn`, and returning true swallows the event. For `KeyPress`, `KeyRelease`, `Shortcut`, `ShortcutOverride`, `Wheel` and `Close` it returns true without looking at `watched` at all. So the keyboard is shut out completely, and the comment there says as much: Stop and Skip work by mouse only.

The mouse path has a less obvious fault. In Qt 5 and later, the platform delivers a click first to the `QWindow` behind a top-level widget, and that window then passes it on to the child under the cursor. An application event filter sees both deliveries. On the first one `watched` is the window object, which is neither button, so the filter returns true and the click never gets as far as `StopBtn`.

This fault is easy to miss in tests. `QTest::mouseClick` with a widget argument notifies the widget directly, so `watched` is `StopBtn` from the start and the filter returns false. An automated test of Stop can therefore pass while an operator's click does nothing. I rely here on how Qt routes events, so I also want to try it by hand on a real desktop.

The fix for the mouse is to let events addressed to the dialog's own window through and to keep judging them when they arrive at a widget. I compare `watched` with `m_form.windowHandle()` instead of accepting any `QWindow`. A press in another window of the program is then still dropped at that window, as now. If the dialog has never been shown, `windowHandle()` is null, and since `watched` is never null, the comparison is simply false.

Take a click on Stop as an example. Today the window gets the press, both comparisons in the return expression are true, and the press is gone. With the new condition `isDialogWindow(watched)` is true, the filter returns false, and the window forwards the press. The filter then sees `StopBtn`, returns false again, and the button is pressed. A click on the list passes the window as well, but it is swallowed when it arrives at the list.

The keyboard needs two routes. The first is the mnemonics, Alt+P and Alt+G. Qt turns those into a `QEvent::Shortcut` sent to the button that owns the mnemonic, so the filter only has to let that event type through for the two buttons. `ShortcutOverride` can stay swallowed: Qt creates that event in the ignored state, and dropping it leaves it ignored, so Qt still goes on to try the shortcut.

The second route is the focused button. Space presses a button, and Tab or Shift+Tab moves between buttons, so I let exactly `Key_Space`, `Key_Tab` and `Key_Backtab` through, and only when the target is one of the two buttons. Escape stays dropped. It would be tempting to make Escape stop the search, but the dialog is documented as not being rejected while a search runs, and giving Escape a second meaning is a separate decision.

Space is useful only if Stop has the focus, and an operator who has just started the search has the focus on Search or on the list. So `SearchInput` remembers `form.focusWidget()`, moves the focus to `StopBtn` and puts it back at the end. The list needs attention too. Now that clicks pass the window, Qt would give the list the focus before the filter drops the press. Setting its focus policy to `Qt::NoFocus` for the duration prevents that and also keeps it out of the Tab order, and the saved policy is restored afterwards.

The buttons should show what the filter does. During a search only Stop and Skip can do anything, so the other six are disabled, and outside a search it is the other way round. The constructor disables Stop and Skip once, because no `SearchInput` exists before the first search. I leave Skip enabled for the whole search, although it changes nothing on the primary bus. Toggling it between stations would make it flicker and could take the focus away from an operator using it.

The order of these steps matters. Disabling the button that has the focus makes Qt hand the focus to the next widget in the chain. `setSearching` therefore enables the incoming buttons first, then moves the focus, and only then disables the outgoing ones. In the other direction the same order lets the focus return to Search, which has to be enabled again before it can take it.

I put all of this into `SearchInput` rather than into separate calls around the loop. That object already ties the blocking to the search through its constructor and destructor, so the button states and the focus get the same lifetime. It also keeps the class declaration of the dialog as it is. The destructor removes the filter before it restores the window, so nothing is filtered while the buttons change back.

One possible trap is stopping with Space. The press ends the search, the focus goes back to Search, and the key release then arrives there. `QAbstractButton` acts on that release only if the button is down, and it ignores auto-repeated presses, so the search does not start again. With Alt+P the button is animated and Qt finishes the click a moment later. I expect the search to listen to the `pressed` signal, which is emitted at once, but that still has to be checked.

Requests are still taken where they are today. `processEvents` runs after `afterStation` and before `search.advance()`, so a key press waits for the station in progress just as a click does. Only the comment there changes, to say that both kinds of input arrive at that point. Callers that use the dialog after a search find the other buttons enabled again. A program that calls `FileToModuleBtnClick` directly does not depend on the button state at all.

A test should use `afterStation` to send Alt+P, and Space to `StopBtn`, and check that the search ends early. It should send a click through `windowHandle()` as well, because only that covers the window delivery. Escape sent during a search should neither stop it nor close the dialog. Further checks are that Search is disabled and Stop enabled inside `afterStation`, that this is reversed after the search, and that the focus and the list's focus policy are what they were before.

@@ -1,7 +1,8 @@
 /*
  * Runs the bus search in a dialog and lets the operator act on a listed module. SearchBtnClick
  * drives a BusSearch station by station in its own loop. It adds each found module to the tree
- * through addEntry, while a SearchInput filter lets only Stop and Skip presses through.
+ * through addEntry, while a SearchInput filter lets only Stop and Skip presses through, by mouse
+ * or by keyboard, and leaves only those two buttons enabled. Outside a search they are disabled.
  * selectedModule reads the address back from the selected entry's text, and double-click, the
  * transfer buttons and Setup Form all start from it. m_searching is set only during the loop and
  * makes reject do nothing.
@@ -18,10 +19,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -39,19 +42,27 @@
 
 } // namespace
 
-// While a search runs, only presses of Stop and Skip (and painting) get through: the window
-// and the rest of the program wait for the search.
+// While a search runs, only presses of Stop and Skip (and painting) get through, by mouse or by
+// keyboard: the window and the rest of the program wait for the search. The buttons show it:
+// Stop and Skip are enabled during the search, the others outside it.
 class TSearchForm::SearchInput : public QObject
 {
 public:
     explicit SearchInput(TSearchForm &form)
         : m_form(form)
-    {
+        , m_focus(form.focusWidget())
+        , m_listPolicy(form.Outline1->focusPolicy())
+    {
+        setSearching(true);
         // The filter is application-wide and lives exactly as long as this object. Scoping the
         // object to the search loop confines the blocking to the search.
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~SearchInput() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~SearchInput() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        setSearching(false);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -60,17 +71,21 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            // Returning true swallows the event. Mouse events reach only the two buttons, so every
-            // other widget ignores clicks, Search included.
-            return watched != m_form.StopBtn && watched != m_form.SkippBtn;
+            // Returning true swallows the event. Of the widgets only the two buttons get mouse
+            // events, so every other one ignores clicks, Search included.
+            return !isDialogWindow(watched) && !isSearchButton(watched);
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            // The button with the focus takes the keys that press it or move on to the other one.
+            return !isDialogWindow(watched) && !(isSearchButton(watched) && isButtonKey(event));
         case QEvent::Shortcut:
+            // The mnemonics of the two buttons, Alt+P and Alt+G. Qt sends them to the button.
+            return !isSearchButton(watched);
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
         case QEvent::Close:
-            // Keyboard input is dropped entirely, so Stop and Skip work by mouse only. Closing the
-            // window is refused, while painting and all other events pass.
+            // A swallowed ShortcutOverride stays ignored, so the mnemonics are still tried. Closing
+            // the window is refused, while painting and all other events pass.
             return true;
         default:
             return false;
@@ -78,7 +93,46 @@
     }
 
 private:
+    // Input from the system comes to the native window first, which hands it on to a widget. It
+    // has to pass there; the filter sees it again, and decides, when it comes to the widget.
+    bool isDialogWindow(const QObject *watched) const { return watched == m_form.windowHandle(); }
+
+    bool isSearchButton(const QObject *watched) const
+    {
+        return watched == m_form.StopBtn || watched == m_form.SkippBtn;
+    }
+
+    static bool isButtonKey(const QEvent *event)
+    {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    }
+
+    // Prepares the buttons and the focus for the search, or puts them back after it.
+    void setSearching(bool searching)
+    {
+        const QList<QPushButton *> during = {m_form.StopBtn, m_form.SkippBtn};
+        const QList<QPushButton *> outside = {m_form.SearchBtn, m_form.FToMBtn, m_form.MToFBtn,
+                                              m_form.SetupBtn,  m_form.CloseBtn, m_form.HelpBtn};
+        for (QPushButton *button : searching ? during : outside)
+            button->setEnabled(true);
+        // A click on the list must not take the focus away from Stop and Skip.
+        m_form.Outline1->setFocusPolicy(searching ? Qt::NoFocus : m_listPolicy);
+        // The focus moves before the other buttons are disabled: Qt would pass it on to the next
+        // widget if the button holding it were disabled first.
+        QWidget *focus = m_focus;
+        if (searching)
+            focus = m_form.StopBtn;
+        if (focus)
+            focus->setFocus();
+        for (QPushButton *button : searching ? outside : during)
+            button->setEnabled(false);
+    }
+
     TSearchForm &m_form;
+    // The focus and the list's focus policy from before the search.
+    QWidget *m_focus;
+    Qt::FocusPolicy m_listPolicy;
 };
 
 TSearchForm::TSearchForm(const SearchSettings &settings, QWidget *parent)
@@ -116,6 +170,9 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    // There is nothing to stop or skip yet. SearchInput enables the two for each search.
+    StopBtn->setEnabled(false);
+    SkippBtn->setEnabled(false);
     auto *list = new QVBoxLayout;
     list->addWidget(Outline1);
     list->addWidget(SearchLabel);
@@ -187,8 +244,8 @@
                 addEntry(found->text(), found->child);
             if (afterStation)
                 afterStation();
-            // Stop and Skip presses are delivered here, after afterStation and before advance
-            // moves on.
+            // Stop and Skip presses, by mouse or by keyboard, are delivered here, after
+            // afterStation and before advance moves on.
             QCoreApplication::processEvents();
             search.advance();
         }
